The built-in Romanian texts are found only when Qt asks with exactly the English spelling in the table. If Qt writes a known text with another shortcut letter, other closing dots or colon, other capitals or another line break, the operator sees English in the middle of a Romanian dialog, and no error tells anybody.

Such variants should come out in Romanian too, closing with the punctuation of the English text and with a shortcut letter exactly when the English text has one. Spellings that are translated today must give the same Romanian as before, and unknown wordings must still stay in English.

The Romanian table is a flat hash whose key joins the Qt context and the complete English text with the control character 0x1f. `translate()` builds the same key from its arguments and returns whatever `value()` gives. Every character of the English text therefore takes part in the comparison, including the "&" of the shortcut, the closing dots and the line breaks. The comment above the entries admits this: an entry that differs is never found, and the text stays in English.

That strictness costs more than it gives. The marks are presentation, and Qt probably does not write them the same way in every version and every platform theme. The table already pays for this itself: `QFileDialog` has both "Open" and "&Open", and both "&New Folder" and "New Folder", `QPrintDialog` has "Print" and "&Print", and `QPrintSettingsOutput` has "Copies:" and "Copies". In each pair the Romanian words are the same and only the marks differ.

Two examples show the gap. If Qt asks for "Save As..." in `QFileDialog`, the key ends in "Save As...", the table holds only "Save As", and the answer is a null string, so the operator reads English. The same happens to "%1 already exists. Do you want to replace it?" with a space where the table has a line break.

I could keep adding an entry for each spelling, but somebody has to notice each miss first, and a miss is silent. I prefer to compare what the entry is really about, the words, and to take the marks from the text that Qt sends. One entry then answers for all the spellings of its wording.

The key becomes the words of the text. `wordsOf()` cuts the ending, takes out the shortcut "&", reduces runs of white space to one space and folds the case. "Save As..." becomes "save as", and so does "Save As". The context stays a separate level, because "Print range" has one translation under `QPrintDialog` and another under `QPrintSettingsOutput`. With a hash of contexts, each holding its own texts, the joining character is no longer needed, and neither is the rule that two key expressions must change together.

The ending has to be defined narrowly. It consists of full stops, a colon, the single ellipsis character and spaces at the very end of the text. Other marks carry meaning: "&Options >>" and "&Options <<" have different translations, so their arrows must stay in the key. The question mark also stays, since dropping it gains nothing. Full stops inside a text, as after "already exists", are compared as before.

On the way out, `inFormOf()` dresses the Romanian in the form of the English. It drops the ending of the Romanian text and appends the ending of the source, so "Save As..." gives "Salvare ca...". If the source has no shortcut, the Romanian loses its "&": "Open" finds "&Deschidere" and comes out as "Deschidere". The line break inside a translation is the translator's own and is kept, so the question about replacing a file gives "%1 exista deja.\nIl inlocuiti?" for either English layout.

The opposite case needs a decision: the source has a shortcut, but the Romanian entry has none, as for "&Select All" under `QWidgetTextControl`. I put the "&" before the first letter, which gives "&Selectare tot". The letter may coincide with another one in the same dialog, but Qt then moves the focus between the candidates, whereas a text without any shortcut leaves the keyboard user with nothing. A pair "&&" stands for a literal ampersand, so `withoutMnemonic()` keeps it and it does not count as a shortcut.

With the words as the key, the four pairs cannot stay side by side, because both entries of a pair would claim the same place. It would even do harm: "New Folder" comes after "&New Folder", so "Dosar nou" would win and the better placed shortcut of "Dosar &nou" would be lost. I keep the entry that says more, which is the one with the "&" or the colon. The other spelling follows from it: "New Folder" still gives "Dosar nou", "Print" still gives "Imprimare", and "Copies" still gives "Exemplare".

A later maintainer can easily enter such a pair again, and nothing in the result would point at the cause. A `Q_ASSERT` while the table is built catches it at the first lookup of a debug build. It costs nothing in release builds, where the later entry wins as it does today.

Texts without any words need care. For a source such as "...", the key is empty, no entry has an empty key, and the lookup returns a null string. `translate()` must pass that null on before it appends the source's ending. Otherwise it would answer "..." itself, and Qt would not go on to the next translator. The existing check for null pointers stays first and keeps its meaning.

Qt probably also asks this translator for the program's own texts, under contexts that the table does not know. Looking up the context first lets those questions end before any words are worked out. For a known context the extra work is a few passes over a short string, so I see no reason to remember the results. The table is still built once in a local static and not changed afterwards.

The function that callers use, `installQtTranslations()`, needs no change. One caller passes `QLocale::system()` and ignores the result, and the tests pass a locale and read the returned names. Those names come from which translators are installed, not from what the table matches, so they remain as they are.

A test should install for a Romanian locale and ask through `QCoreApplication::translate()`. It should pin both spellings of the four pairs, "Save As..." as "Salvare ca...", "&Select All" as "&Selectare tot", and the replace question with a space instead of the line break. It should also check that the two `&Options` texts stay distinct, and that "..." and an unknown wording in a known context come back unchanged. If the machine has a Romanian catalogue from Qt, that catalogue is asked first and may word things differently, so the test has to allow for that.

@@ -1,7 +1,9 @@
 /*
  * Chooses and installs the translators that give Qt's own texts in the language of a locale. A Qt
  * catalogue is loaded from Qt's translations folder, and for Romanian a built-in table stands
- * behind it. Qt asks the translators one by one, and a null answer passes the question on, so a
+ * behind it. The table is searched by the words of a text, whatever shortcut letter, capitals or
+ * closing dots Qt gives them, and the answer takes the form of the question.
+ * Qt asks the translators one by one, and a null answer passes the question on, so a
  * text found nowhere stays in English. The translators live in one unlocked static list that each
  * install empties and refills, so calls must not overlap. The application object must exist before
  * the install, since Qt registers translators with it.
@@ -19,23 +21,99 @@
 namespace platform {
 namespace {
 
+// The translations of one Qt context, keyed by the words of the English text as wordsOf() gives
+// them.
+using ContextTexts = QHash<QString, QString>;
+
+// The position where the closing dots or colon of a text begin, or the length of the text when it
+// has none. The single ellipsis character counts as dots, and spaces at the end belong to the
+// ending. Other marks, such as ">>" or "?", carry meaning and are not part of it.
+qsizetype endingStart(const QString &text)
+{
+    qsizetype start = text.size();
+    while (start > 0) {
+        const QChar c = text.at(start - 1);
+        if (c != QLatin1Char('.') && c != QLatin1Char(':') && c != QChar(0x2026) && !c.isSpace())
+            break;
+        --start;
+    }
+    return start;
+}
+
+// The text without the "&" that marks its shortcut letter. A pair "&&" stands for a literal
+// ampersand and is kept as it is.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            plain += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&')) {
+            plain += QLatin1String("&&");
+            ++i;
+        }
+    }
+    return plain;
+}
+
+bool hasMnemonic(const QString &text)
+{
+    return withoutMnemonic(text) != text;
+}
+
+// The text with a shortcut letter: its own if it has one, otherwise its first letter. The first
+// letter may be taken twice in one dialog; Qt then moves the focus between the two, which still
+// serves the keyboard better than no shortcut.
+QString withMnemonic(const QString &text)
+{
+    if (hasMnemonic(text))
+        return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLetter())
+            return QString(text).insert(i, QLatin1Char('&'));
+    }
+    return text;
+}
+
+// What is compared when a text is looked up: its words, without the shortcut mark and the ending,
+// with single spaces for line breaks and in one case. "Save As..." and "Save &as" both give
+// "save as". A text of nothing but dots gives an empty string.
+QString wordsOf(const QString &text)
+{
+    return withoutMnemonic(text.left(endingStart(text))).simplified().toCaseFolded();
+}
+
+// The translation in the form of the English text that Qt asked for: with a shortcut letter only if
+// the source has one, and with the source's ending in place of its own. For the source "Open..."
+// the translation "&Deschidere" becomes "Deschidere...".
+QString inFormOf(const QString &source, const QString &translation)
+{
+    const QString body = translation.left(endingStart(translation));
+    const QString ending = source.mid(endingStart(source));
+    return (hasMnemonic(source) ? withMnemonic(body) : withoutMnemonic(body)) + ending;
+}
+
 // Qt's texts that the operator meets, in Romanian as the system writes its own (no diacritics).
-// Keyed by Qt's context and English text.
-const QHash<QString, QString> &romanianTexts()
+// Keyed by Qt's context, then by the words of the English text.
+const QHash<QString, ContextTexts> &romanianTexts()
 {
     // The table is built once, on the first lookup, and the same object is handed out afterwards.
     // The initialisation of a local static is thread-safe, and nothing changes the hash later, so
     // the returned reference stays valid and constant.
-    static const QHash<QString, QString> texts = [] {
+    static const QHash<QString, ContextTexts> texts = [] {
         struct Entry {
             const char *context;
             const char *source;
             const char *text;
         };
-        // The source column has to equal Qt's English text to the letter, with its "&", dots and
-        // line breaks. An entry that differs raises no error: it is never found and the text stays
-        // in English. Placeholders such as %1 must be kept in the translation, since Qt puts the
-        // file name there. The "&" marks the shortcut letter and may move, as in "Cu&t" and
+        // The source column has to have the words of Qt's English text. Its "&", capitals, line
+        // breaks and closing dots or colon need not agree with Qt's, but other words raise no
+        // error: the entry is never found and the text stays in English. One entry serves all
+        // spellings of its words, so a context must not have the same words twice; where Qt uses
+        // a text with and without "&", the entry with "&" is the one to write, since it tells the
+        // shortcut letter. Placeholders such as %1 must be kept in the translation, since Qt puts
+        // the file name there. The "&" marks the shortcut letter and may move, as in "Cu&t" and
         // "&Decupare".
         static const Entry entries[] = {
             // the buttons of every dialog and message box
@@ -61,7 +139,6 @@
             {"QMessageBox", "Hide Details...", "Ascunde detaliile..."},
             // the file dialog
             {"QFileDialog", "Save As", "Salvare ca"},
-            {"QFileDialog", "Open", "Deschidere"},
             {"QFileDialog", "&Save", "&Salvare"},
             {"QFileDialog", "&Open", "&Deschidere"},
             {"QFileDialog", "&Choose", "&Alege"},
@@ -89,7 +166,6 @@
             {"QFileDialog", "&Delete", "&Stergere"},
             {"QFileDialog", "Show &hidden files", "Fisiere &ascunse"},
             {"QFileDialog", "&New Folder", "Dosar &nou"},
-            {"QFileDialog", "New Folder", "Dosar nou"},
             {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 exista deja.\nIl inlocuiti?"},
             {"QFileDialog", "Are you sure you want to delete '%1'?", "Sigur stergeti '%1'?"},
             {"QFileSystemModel", "Name", "Nume"},
@@ -102,7 +178,6 @@
             {"QAbstractFileIconProvider", "Drive", "Unitate"},
             {"QAbstractFileIconProvider", "File", "Fisier"},
             // the print dialog
-            {"QPrintDialog", "Print", "Imprimare"},
             {"QPrintDialog", "&Print", "&Imprimare"},
             {"QPrintDialog", "&Options >>", "&Optiuni >>"},
             {"QPrintDialog", "&Options <<", "&Optiuni <<"},
@@ -135,7 +210,6 @@
             {"QPrintSettingsOutput", "Copies:", "Exemplare:"},
             {"QPrintSettingsOutput", "Collate", "Asamblare"},
             {"QPrintSettingsOutput", "Reverse", "Ordine inversa"},
-            {"QPrintSettingsOutput", "Copies", "Exemplare"},
             {"QPrintSettingsOutput", "Color Mode", "Culori"},
             {"QPrintSettingsOutput", "Color", "Color"},
             {"QPrintSettingsOutput", "Grayscale", "Tonuri de gri"},
@@ -179,15 +253,18 @@
             {"QWidgetTextControl", "Delete", "Stergere"},
             {"QWidgetTextControl", "Select All", "Selectare tot"},
         };
-        // The key joins context and source with the control character 0x1f, which occurs in
-        // neither, so the two parts cannot run into each other. The context has to be part of it
-        // because one English text may have two translations: "Print range" is "Imprimare
-        // interval" under QPrintDialog but "Ce se imprima" under QPrintSettingsOutput. For a key
-        // entered twice the later entry would win, as insert() replaces the value.
-        QHash<QString, QString> h;
-        for (const Entry &e : entries)
-            h.insert(QString::fromLatin1(e.context) + QLatin1Char('\x1f') + QString::fromUtf8(e.source),
-                     QString::fromUtf8(e.text));
+        // Each context has its own texts because one English text may have two translations:
+        // "Print range" is "Imprimare interval" under QPrintDialog but "Ce se imprima" under
+        // QPrintSettingsOutput. For words entered twice in a context the later entry would win, as
+        // insert() replaces the value, and the shortcut letter of the earlier one could be lost.
+        // The assertion reports such a pair in a debug build.
+        QHash<QString, ContextTexts> h;
+        for (const Entry &e : entries) {
+            ContextTexts &inContext = h[QString::fromLatin1(e.context)];
+            const QString words = wordsOf(QString::fromUtf8(e.source));
+            Q_ASSERT(!inContext.contains(words));
+            inContext.insert(words, QString::fromUtf8(e.text));
+        }
         return h;
     }();
     return texts;
@@ -196,17 +273,28 @@
 // The system's own Romanian for Qt's texts, where Qt's translations have no Romanian.
 class RomanianQtTexts : public QTranslator {
 public:
-    // Builds the same key as romanianTexts(), so the two expressions must change together. The
-    // disambiguation text and the plural number are ignored: one source text in one context has
-    // one translation. A key that is not in the table gives a null string, which makes Qt go on to
-    // the next translator and in the end to the English source.
+    // Looks the words of the source up in its context and gives the translation the source's own
+    // shortcut mark and ending. The disambiguation text and the plural number are ignored: the
+    // same words in one context have one translation. Words that are not in the table give a null
+    // string, which makes Qt go on to the next translator and in the end to the English source.
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
         // QString would take a null pointer as an empty text; leaving here avoids a pointless
         // lookup and gives the same "not translated" answer.
         if (!context || !sourceText)
             return {};
-        return romanianTexts().value(QString::fromLatin1(context) + QLatin1Char('\x1f') + QString::fromUtf8(sourceText));
+        // The context goes first, so a question about a context that the table does not know ends
+        // before the source is taken apart.
+        const auto inContext = romanianTexts().constFind(QString::fromLatin1(context));
+        if (inContext == romanianTexts().constEnd())
+            return {};
+        const QString source = QString::fromUtf8(sourceText);
+        const QString translation = inContext->value(wordsOf(source));
+        // The null answer has to stay null: with the source's ending behind it, it would count as
+        // a translation.
+        if (translation.isNull())
+            return {};
+        return inFormOf(source, translation);
     }
     // The base class judges by the catalogue data it has loaded, and this class loads none.
     // Without the override Qt would take the translator for an empty one and send no
